A thread that packs or unpacks even one PPMd block holds on to the model memory and the decode buffer until the thread ends, even if it handles nothing but zlib, bzip2 or stored blocks from then on. For the largest PPMd setting that is a 50 MB model per thread, so long-lived worker threads can tie up a lot of memory for nothing. A thread that has clearly moved on to other codecs should give this memory back by itself. Threads that keep using PPMd, or switch back and forth often, should still reuse it. Packed data and results must not change.

`ThreadCoder` returns a function-local `thread_local TPPMdCoder`, and its comment says that the model memory is kept between blocks of the same size. That suits a run of PPMd blocks, but nothing in this arrangement ends the reuse. Once a thread has coded a single PPMd block, the coder lives as long as the thread does. The PPMd branch of `SFSInternalDecompressInto` has a second object of this kind, the `thread_local` vector `Decoded`. It is dropped when its capacity passes `BlockSizeForMax`, but an ordinary block stays below that limit, so its buffer is kept.

The model is the larger cost. `PPMdParams` ends with `{13, 50}`, which means order 13 and 50 MB. The coder reserves this as address space and only touched pages become real memory, but a block with varied content can touch a good part of it. In a process with eight workers that have each handled one such block, up to 400 MB of model memory is reserved, even if all further work is zlib.

The simplest remedy is to call `ReleaseModelMemory` after each PPMd block. I reject it because it defeats the purpose of the per-thread coder: a long PPMd stream would then allocate its model again for every block. A new public function that frees the memory on request is also possible, but it leaves the decision to callers, who would have to know which threads have touched PPMd. The thread itself sees the sequence of compression levels, so it can decide without help.

I therefore count consecutive blocks of other codecs. `UsePPMdState` hands out the thread's coder and buffer and sets `OtherBlocksLeft` to `OtherBlocksBeforeRelease`, which is 64. `CountOtherBlock` lowers the count for each stored, zlib or bzip2 block, and when the count reaches 0 it frees the model memory and the buffer. Any PPMd block in between restores the full 64, so a thread that alternates between the two kinds of work never gets there. The value 64 is a judgement: at block sizes around a megabyte it stands for tens of megabytes of other work, against which one new model allocation is small.

Take a thread that unpacks one `ppmMax` block and then 100 `zlibFastest` blocks. Under the present lines the coder still holds its 50 MB model after the last zlib block, and `Decoded` still holds its buffer. Under the new lines the PPMd block sets the count to 64, the first 63 zlib blocks bring it down to 1, and the 64th brings it to 0 and releases both before it is inflated. The remaining 36 blocks find the count at 0 and return from `CountOtherBlock` at once. If a PPMd block arrives after 63 zlib blocks instead, the count goes from 1 back to 64 and the model is reused.

A thread that never touches PPMd should not pay for this. If the counter lived beside the coder in one object, the first zlib block would construct a `TPPMdCoder` merely to find out that it has nothing to free. So `OtherBlocksLeft` is a separate `thread_local int` that starts at 0, and `CountOtherBlock` reaches `ThreadState` only when a PPMd block has set the count earlier on that thread. For such a thread the extra work per block is a few integer comparisons.

The count also has to ignore calls that do no work. `SFSInternalCompressBuffer` compares the level with each codec in turn, so an unknown level such as 10 can get into its `try` block. `CountOtherBlock` therefore takes the level and returns early unless it is `sfsNone`, zlib or bzip2. PPMd levels return early as well, which allows a single call ahead of the codec choice in each of the two functions. A damaged zlib or bzip2 block still counts, because the thread was working with that codec even though the block failed.

`Decoded` moves from the decompression branch into `TPPMdThreadState`, next to the coder, because `CountOtherBlock` has to reach it. The existing check against `BlockSizeForMax` stays as it is and now works on a reference to the moved vector. The comment above the vector has to mention the second way in which the buffer is freed, and the opening comment of the file should describe the release too.

Releasing the model should be invisible in the data. `UPPMd.h` states that the next call after `ReleaseModelMemory` allocates the memory again, and the order and memory size passed to `EncodeBlock` are the same as before. The coder probably initialises its model for each block, since a fresh thread has to produce blocks that any other thread can decode. The release happens on the thread that owns the coder, so no locking is needed.

A test should pin down the round trip across a release. On one thread it packs and unpacks a text with `ppmMax`, runs 64 zlib blocks, then repeats the PPMd round trip and expects the same packed bytes and the same text. A second case with 63 zlib blocks covers the side of the limit where the model is kept. The release itself does not show in any return value, so it has to be checked with a memory profiler or a breakpoint in `ReleaseModelMemory`.

@@ -4,7 +4,8 @@
  * the packed block. SFSInternalDecompressInto unpacks into a caller's buffer of known size, and
  * SFSInternalDecompressBuffer sizes a vector and calls it. The buffer entries catch standard
  * exceptions and report every failure as false with an empty or zero result. PPMd work goes
- * through one coder per thread, so threads never share model state.
+ * through one coder per thread, so threads never share model state. A thread that has moved on to
+ * other codecs frees its PPMd memory after OtherBlocksBeforeRelease blocks.
  */
 #include "sfs/USFSTransforms.h"
 
@@ -55,10 +56,45 @@
   return {13, 50};
 }
 
-// One coder per thread: the model memory is kept between blocks of the same size.
-TPPMdCoder& ThreadCoder() {
-  thread_local TPPMdCoder Coder;
-  return Coder;
+// Blocks of other codecs in a row after which a thread frees its PPMd memory; high enough that a
+// thread switching between PPMd and other streams seldom has to allocate the model again.
+constexpr int OtherBlocksBeforeRelease = 64;
+
+// What a thread keeps between PPMd blocks: the coder, whose model memory is reused for blocks of
+// the same size, and the buffer that blocks are decoded into.
+struct TPPMdThreadState {
+  TPPMdCoder Coder;
+  std::vector<uint8_t> Decoded;
+};
+
+// One state per thread, built on the thread's first call.
+TPPMdThreadState& ThreadState() {
+  thread_local TPPMdThreadState State;
+  return State;
+}
+
+// Blocks of other codecs this thread may still start before its PPMd memory is freed; 0 when
+// there is nothing to free.
+thread_local int OtherBlocksLeft = 0;
+
+// The thread's state for coding a PPMd block; the count of other blocks starts again.
+TPPMdThreadState& UsePPMdState() {
+  OtherBlocksLeft = OtherBlocksBeforeRelease;
+  return ThreadState();
+}
+
+// Call once per block before coding it. Counts stored, zlib and bzip2 blocks and frees the PPMd
+// memory when the count runs out; a thread that never used PPMd builds no coder here.
+void CountOtherBlock(int Level) {
+  if (Level != sfsNone && !IsZlib(Level) && !IsBzip(Level)) {
+    return;
+  }
+  if (OtherBlocksLeft == 0 || --OtherBlocksLeft > 0) {
+    return;
+  }
+  TPPMdThreadState& State = ThreadState();
+  State.Coder.ReleaseModelMemory();
+  std::vector<uint8_t>().swap(State.Decoded);
 }
 
 // First guess at output room: input plus a tenth plus 267, rounded down to a multiple of 256; for
@@ -207,6 +243,7 @@
     return false;
   }
   try {
+    CountOtherBlock(CompressionLevel);
     if (CompressionLevel == sfsNone) {
       OutBuf.assign(InBuf, InBuf + InSize);
       return true;
@@ -220,7 +257,7 @@
     }
     if (IsPPMd(CompressionLevel)) {
       TPPMdParams P = PPMdParams(CompressionLevel);
-      return ThreadCoder().EncodeBlock(InBuf, InSize, P.Order, P.MemoryMB, OutBuf) &&
+      return UsePPMdState().Coder.EncodeBlock(InBuf, InSize, P.Order, P.MemoryMB, OutBuf) &&
              !OutBuf.empty();
     }
   } catch (const std::exception&) {
@@ -239,6 +276,7 @@
     return false;
   }
   try {
+    CountOtherBlock(CompressionLevel);
     bool Ok = false;
     size_t N = 0;
     if (CompressionLevel == sfsNone) {
@@ -254,9 +292,11 @@
       Ok = BzipDecompress(InBuf, InSize, OutBuf, Expected, N);
     } else {
       // Reused per thread across calls, but dropped once its capacity passes BlockSizeForMax so
-      // one large block doesn't pin that memory.
-      thread_local std::vector<uint8_t> Decoded;
-      Ok = ThreadCoder().DecodeBlock(InBuf, InSize, Expected, Decoded);
+      // one large block doesn't pin that memory. CountOtherBlock frees it together with the model
+      // when the thread has moved on to other codecs.
+      TPPMdThreadState& State = UsePPMdState();
+      std::vector<uint8_t>& Decoded = State.Decoded;
+      Ok = State.Coder.DecodeBlock(InBuf, InSize, Expected, Decoded);
       N = Decoded.size();
       if (Ok && N > 0 && N <= Expected) {
         std::memcpy(OutBuf, Decoded.data(), N);
